The memory benchmark writes its data file's name in two places: once in the settings the program starts from, and again as the path the file is copied to and read from. If the two drift apart, some operations would measure a file that is not there. The name should be stated once, with the repeated set-up for find and print shared, and the benchmark's results unchanged.

The name Bookmarks.bkm is written twice. NameTheFile in Program stores it in the BookmarkFile setting as "/Bookmarks.bkm", and Run builds its own path, data, from program.dir.path() and the same name. Run copies the source file to that second path and takes its size there, and find and print hand the same path to the window's data file. Nothing ties the two spellings together. If only one of them changed, find and print would still read the copied file, but an operation that goes through Form_Load, such as add, would probably look for the file the settings name, which would not exist. The benchmark would then report a time and a peak for work it did not do.

NameTheFile also has an awkward form. It returns a bool that is always true, and that bool is kept in a member, named, whose only purpose is to make the function run before main is constructed. The ordering matters, because the window's model should be built over settings that are already filled in. The bool itself carries no information, so the same slot can hold something useful: the path of the file. I make NameTheFile return that path and keep it as the member data, still declared between dir and main, so the order of initialisation is the same as today.

Both settings are then derived from the one path, with parent_path for Directory and the file name behind a slash for BookmarkFile. I considered SplitLocation from the data file's header, but it leaves a trailing slash on the folder. That should join to the same file, yet it would change the stored Directory value for no benefit. With a temporary folder /tmp/linkshelf-test-42-1, the present code stores "/tmp/linkshelf-test-42-1" and "/Bookmarks.bkm", and Run copies to /tmp/linkshelf-test-42-1/Bookmarks.bkm. The new code gives the same three values, all from one statement of the name.

Find and print each begin with the same SetPath call before passing main.dataFile on. I move that pair into a small member of Program that sets the path and returns the data file, so each branch asks for the file at the point where it needs it. The call still happens after start is taken, so it stays inside the measured time. In print it now comes after the printer, prompts and progress objects are constructed rather than before, which makes no difference because none of them uses the data file. The add branch keeps its Form_Load, since it needs the loaded window.

The printed line keeps its format, and the message for a failed copy is untouched. There is no new behaviour for a unit test to pin down. What is worth checking is that each of the five operations still runs on a small file: start and open should give the same category count as before, find the same number of entries, print the same number of lines, and add should still say "added". Start and add are the most telling, because they probably depend on the settings and the copied file agreeing.

@@ -60,24 +60,35 @@
 
 struct Program : fakes::FakeProgramPorts {
   fakes::TempDir dir;
-  bool named = NameTheFile();
+  // The data file's path. It stands before `main`, so that the window's
+  // model is built over settings that name the file already.
+  const fs::path data = NameTheFile();
   frmMain main{Ports()};
-  bool NameTheFile() {
-    settings.Set("Settings", "Directory", dir.path().string());
-    settings.Set("Settings", "BookmarkFile", "/Bookmarks.bkm");
-    return true;
+
+  // The data file for an operation that does not load the main window.
+  DataFile& FileWithoutWindow() {
+    main.dataFile.SetPath(data);
+    return main.dataFile;
+  }
+
+  // Puts the file's folder and name into the settings; the file itself is
+  // the caller's to copy there.
+  fs::path NameTheFile() {
+    const fs::path file = dir.path() / "Bookmarks.bkm";
+    settings.Set("Settings", "Directory", file.parent_path().string());
+    settings.Set("Settings", "BookmarkFile", "/" + file.filename().string());
+    return file;
   }
 };
 
 int Run(const std::string& operation, const fs::path& source, const std::string& text) {
   Program program;
-  const fs::path data = program.dir.path() / "Bookmarks.bkm";
   std::error_code ec;
-  if (!fs::copy_file(source, data, ec)) {
+  if (!fs::copy_file(source, program.data, ec)) {
     std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(), ec.message().c_str());
     return 1;
   }
-  const double fileBytes = static_cast<double>(fs::file_size(data));
+  const double fileBytes = static_cast<double>(fs::file_size(program.data));
   const double before = PeakResidentBytes();
   const auto start = std::chrono::steady_clock::now();
   std::string outcome;
@@ -86,18 +97,16 @@
     if (operation == "open") program.main.browser.Cat_Click(1);
     outcome = std::to_string(program.main.browser.CategoryCount) + " in the column";
   } else if (operation == "find") {
-    program.main.dataFile.SetPath(data);
-    frmFindBookmark find(program.main.registry, program.main.dataFile, program.dialogs, program.shell);
+    frmFindBookmark find(program.main.registry, program.FileWithoutWindow(), program.dialogs, program.shell);
     find.Form_Load();
     find.txtSrchString.caption = text.empty() ? "no such text anywhere" : text;
     find.cmdSearch_Click();
     outcome = std::to_string(find.entries.size()) + " entries";
   } else if (operation == "print") {
-    program.main.dataFile.SetPath(data);
     CountingPrinter printer;
     fakes::ScriptedPrompts prompts;
     fakes::NoProgress progress;
-    PrintBookmarks(program.main.dataFile, program.dialogs, printer, prompts, progress);
+    PrintBookmarks(program.FileWithoutWindow(), program.dialogs, printer, prompts, progress);
     outcome = std::to_string(printer.lines) + " lines printed";
   } else if (operation == "add") {
     program.main.Form_Load({});
